`FullFilename` can remember a folder that does not lead back to the file it just found. When the requested name carries a subfolder, such as `in/x.csv`, the next call looks in the wrong place and asks the user again, although the file has not moved. A file found relative to the current folder also leaves an empty or relative folder in the settings, which then hides the caller's default. A later call with the same name should find the file again. A remembered folder that is not absolute should give way to the default, as `BepaalVolledigeBestandsnaamReg` already does.

`FullFilename` reads a folder from the settings, joins it with `Filename` and returns the result when it exists. Afterwards it saves `UpToLastSeparator(full, PathSeparator, true)` under `Label`. That is the folder the file lies in, which is only the right thing to remember when `Filename` is a bare name. The next call does not use the saved folder alone. It joins the folder with `Filename` again, so what has to be stored is the folder from which `Filename` leads to the file.

Take a remembered folder `/d/` and the name `in/x.csv`, with the file present at `/d/in/x.csv`. The first call finds it and saves `/d/in/`. The second call builds `/d/in/in/x.csv`, which normally does not exist, so the user gets a dialog for a file that never moved. If the user picks the same file, `/d/in/` is saved again and the question returns on every call. With `../x.csv` the same mechanism makes the folder climb: `/d/` becomes `/d/../`, and the next lookup is `/d/../../x.csv`.

The second weakness is in what is read back and in what may be stored. With no folder at all, `inFolder` gives the bare name, relative to the current folder. If `x.csv` exists there, the saved folder is the empty text. `GetSetting` returns its default only when the key is absent, so a later call with the default `/data/` still gets the empty folder and never looks in `/data/`. A relative default such as `data` is stored as `data/`, which points somewhere else as soon as the current folder changes.

`BepaalVolledigeBestandsnaamReg` already rejects such a folder: it reads through `GetSettingValue` and falls back to `DefaultDirectory` when the result is not absolute. I want both functions to follow one rule, so I move that reading into a helper, `rememberedFolder`, and call it from both. For `BepaalVolledigeBestandsnaamReg` this is the same call with the same arguments and the same test, so its folder does not change. It still adds the trailing separator itself afterwards.

For saving I add `folderToRemember`, which takes the full name and the requested name. When the full name ends in a separator followed by the requested name, it cuts off the requested name and keeps the separator. `/d/in/x.csv` with `in/x.csv` therefore gives `/d/`, and the next call builds `/d/in/x.csv` again. For a bare name the result equals today's: `/d/x.csv` with `x.csv` gives `/d/` either way. A file directly below the root gives `/`.

I considered saving the folder that was used for the lookup whenever no dialog was needed. That covers the file found at once, but not the one the user points to. If the dialog returns `/e/in/x.csv` for the request `in/x.csv`, the useful folder is `/e/`, and only a comparison of the picked name with the requested one shows that. Comparing the end of the name handles both routes with one rule. If the user picks a file with another name, or `Filename` is empty, there is nothing to cut off, and the folder of the picked file is saved as it is now.

For a place known only relative to the current folder, I could make the folder absolute before saving it. That would turn whatever folder the program happened to start in into a lasting preference, and the next call would return an absolute name where it now returns `x.csv`. I prefer to save nothing in that case. The return value of that call stays `x.csv`, the setting is left as it was, and a default given later takes effect. An empty or relative folder already in the settings needs no clean-up, because it is now ignored when read.

A settings file that already holds a folder one level too deep, such as `/d/in/`, still leads to one more dialog, since nothing in the stored text shows that it is wrong. Once the user points to `/d/in/x.csv`, `/d/` is saved and the question stops. I leave the way `inFolder` joins names alone, so a name that begins with a separator is joined exactly as before. A cancelled dialog still saves nothing, because the check for an empty `full` remains in front of the save.

The comment at the top says that the folder is saved whenever a name results. That is no longer true, so it has to state the new rule. The remark about distrusting a relative folder belongs with the shared helper, where it now explains both callers.

A test should call `FullFilename` twice with `in/x.csv` and an absolute folder, and expect the same full name both times without a dialog, with the parent of `in` as the stored folder. A second test should have the dialog return `/e/in/x.csv` and expect `/e/` in the settings. A third should store an empty folder and then a relative one, pass an absolute default, and expect the file from the default. The bare-name case deserves a check as well, since callers mostly seem to use it that way.

@@ -1,7 +1,9 @@
 /*
  * Finds a file through a folder remembered in the settings and remembers again what was found.
  * FullFilename only checks that the joined name exists and otherwise asks through FileOpenDialog;
- * it saves the folder whenever a name results. BepaalVolledigeBestandsnaamReg goes through
+ * it saves the folder from which the asked name leads to the file again, provided that folder is
+ * absolute. Both functions take a remembered folder that is not absolute as none and use the
+ * default instead. BepaalVolledigeBestandsnaamReg goes through
  * FileOpen, so the file must also open for reading; it closes it right away and saves folder and
  * name only when the opened name differs from the remembered one.
  */
@@ -28,13 +30,37 @@
         return folder + name;
     return folder + PathSeparator + name;
 }
+
+// The folder remembered in Section under Key, or Default when none is. A
+// remembered folder that is not absolute cannot be trusted to mean the same
+// place from another current folder, so it counts as none.
+QString rememberedFolder(const Context& ctx, const QString& Section, const QString& Key,
+                         const QString& Default)
+{
+    const QString folder =
+        platform::GetSettingValue(ctx.settings(), Title, Section, Key, Default).toString();
+    return QDir::isAbsolutePath(folder) ? folder : Default;
+}
+
+// The folder, with its trailing separator, that inFolder joins with name to
+// give full again. A file with another name gives the folder it lies in.
+QString folderToRemember(const QString& full, const QString& name)
+{
+    // The name may carry folders of its own: "in/a.txt" found as "/d/in/a.txt" gives "/d/", since
+    // "/d/in/" would make the next call look for "/d/in/in/a.txt".
+    const QString tail = PathSeparator + name;
+    if (!name.isEmpty() && full.endsWith(tail))
+        return full.chopped(name.size());
+    // SkipOne keeps the trailing separator of the folder: "/d/a.txt" gives "/d/".
+    return UpToLastSeparator(full, PathSeparator, true);
+}
 } // namespace
 
 QString FullFilename(const Context& ctx, const QString& Label, const QString& Selection,
                      const QString& Filename, const QString& Default)
 {
     const QString Main = QStringLiteral("Main");
-    const QString folder = ctx.settings().GetSetting(Title, Main, Label, Default);
+    const QString folder = rememberedFolder(ctx, Main, Label, Default);
     QString full = inFolder(folder, Filename);
     // FileExists matches wildcards and throws RunError 52 on an impossible name, both of which
     // pass through here.
@@ -45,10 +71,13 @@
         FileOpenDialog(ctx, picked, Selection, QStringLiteral("INPUT"), QString(), folder);
         full = picked;
     }
-    // SkipOne keeps the trailing separator of the folder: "/d/a.txt" saves "/d/".
-    if (!full.isEmpty())
-        ctx.settings().SaveSetting(Title, Main, Label,
-                                   UpToLastSeparator(full, PathSeparator, true));
+    // A name found relative to the current folder leaves the setting as it was: its folder would
+    // mean another place from another current folder.
+    if (!full.isEmpty()) {
+        const QString found = folderToRemember(full, Filename);
+        if (QDir::isAbsolutePath(found))
+            ctx.settings().SaveSetting(Title, Main, Label, found);
+    }
     return full;
 }
 
@@ -57,13 +86,7 @@
                                        const QString& RegisterWaarde, const QString& Filter,
                                        const QString& DefaultDirectory)
 {
-    QString folder = platform::GetSettingValue(ctx.settings(), Title, RegisterSleutel,
-                                               RegisterWaarde, DefaultDirectory)
-                         .toString();
-    // A remembered folder that is not absolute cannot be trusted to mean the
-    // same place from another current folder.
-    if (!QDir::isAbsolutePath(folder))
-        folder = DefaultDirectory;
+    QString folder = rememberedFolder(ctx, RegisterSleutel, RegisterWaarde, DefaultDirectory);
     // The separator before the name is added only to a non-empty folder, so an empty folder leaves
     // the bare name.
     if (!folder.isEmpty() && !folder.endsWith(PathSeparator))
